When a share service refuses a list or file request and its reply has an empty or blank message, the error text we hand back is empty or blank too, so the user cannot tell what happened. Such a refusal should come with a readable explanation. Messages with real text must stay exactly as the server sent them.

CheckShareReply treats a header with Success equal to 0 as a refusal, copies h->Message.str() into Error and returns nullopt. That works only if the server filled in the message. Nothing here checks for text, so an empty Message gives an empty Error. The function has then failed without leaving anything to show. The online task passes its own error string to this function and probably displays it, so the user would see a blank notice or none at all.

I want a fallback text for this case, chosen at the point where the refusal is recognised, so that callers do not each need their own check. Reusing ShareTransmissionError would be simpler, but it would be misleading: the reply has decompressed, its header has been read, and the server has said no. The user would look for a network fault that does not exist. A separate sentence saying that the server refused without giving a reason is more accurate. I put the choice in a small local helper, refusalText, which keeps the branch in CheckShareReply as short as it is now.

Take a reply with Success 0 and an empty message: Error is "" today and becomes "The server refused the request without giving a reason". A message of three spaces is copied as three spaces today and gets the same fallback afterwards. I count spaces, tabs, carriage returns and line feeds as blank. A message such as "Score too low" comes through unchanged in both versions, and I do not trim real messages, so any spaces around their text survive.

The order of the checks has to stay: a refusal is still reported before TotalLength is compared with the reply size, so a refused reply with a wrong total length also gets the refusal text. A missing header still leads to ShareTransmissionError. A test should pin down the empty message, the message of spaces only and an ordinary message with surrounding spaces, each with Success 0 and a nullopt result. One of the blank cases should carry a wrong TotalLength to hold the order in place.

@@ -192,15 +192,29 @@
     return out;
 }
 
+namespace {
+
+// The text to show for a refused reply: the server's message as it came, or a sentence of our own
+// when that message is empty or holds only blanks.
+std::string refusalText(const TShareReplyHeader& h) {
+    std::string_view message = h.Message.view();
+    if (message.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "The server refused the request without giving a reason";
+    return std::string(message);
+}
+
+} // namespace
+
 std::optional<TShareReplyHeader> CheckShareReply(const Bytes& Compressed, Bytes& Reply, std::string& Error) {
     if (!InflateBytes(Compressed, Reply)) {
         Error = "The reply does not decompress";
         return std::nullopt;
     }
     auto h = ReadShareReplyHeader(Reply.data(), Reply.size());
-    // A refusal is reported with the server's message before the total length is checked.
+    // A refusal is reported before the total length is checked, with the server's message or, when
+    // that is blank, the fallback of refusalText.
     if (h && h->Success == 0) {
-        Error = h->Message.str();
+        Error = refusalText(*h);
         return std::nullopt;
     }
     if (!h || int64_t(h->TotalLength) != int64_t(Reply.size())) {
